The picking benchmarks only ever move the pointer inside the top-left 64x64 pixels of an unpanned picture. Scrolling a large picture under a resting pointer also picks a new block at each step and redraws the picture area, yet nothing measures it. So the rule that the cost must not grow with the picture goes unchecked for panning.

Please add benchmarks for panning with the pointer at rest, on pictures larger than the viewer's area, both alone and with the deferred repaints paid. They should also report how many block changes each pan causes. The existing benchmarks keep their names, sizes and pointer positions.

The file states a rule about cost: a pointer move over the bitmap viewer must not get more expensive as the picture grows. PickMoves checks it by sending a QMouseEvent per iteration to the picture area. The position is (k * 37) % 57 across and (k * 23) % 57 down, so it always lies between 0 and 56. The comment beside it says as much: every move stays inside the first 64x64 pixels, so that the small and the large picture both give new numbers each time.

That is a good choice for comparing a 64-pixel picture with a 4000-pixel one, but it leaves a gap. The origin of the picture area is never changed in this function, so the 4000-pixel picture is read only near its top-left corner. The other way a user picks blocks from a large picture, scrolling it under a pointer that stands still, is not measured.

That path really does pick. PictureBox::SetOrigin is documented to report a new origin as a move to where the pointer stands, provided the pointer is still over the area. One pan therefore costs a pick like a pointer move, and in addition the picture area has to be drawn again from another part of the image. The redraw is where a dependence on picture size could creep in, for example if the whole image were copied or converted, and neither the plain nor the painted benchmarks would reveal it.

I want the pan cases to share the set-up in PickMoves, because the windows, the noise picture and the settling of events are the same. A separate function would repeat all of that and could drift away from it. The awkward part is the signature: two adjacent bool parameters already make calls such as PickMoves(state, false, true) hard to read, and a third would make them worse. I replace them with a small Scene struct whose members default to false, and the wrappers name what they switch on with designated initialisers.

The pan itself calls SetOrigin on the picture area. The alternatives are to send wheel events or to drive the viewer's scroll bars. Both are closer to the user's hand, but the distance moved would then depend on how the viewer turns wheel angles or bar values into pixels, and on the limits it applies. SetOrigin is public, takes picture pixels and is the point where the pick and the redraw begin. The price is that any repaint of the scroll bars is probably left out of the figure, which I accept, since its cost has no reason to depend on the picture.

SetOrigin only reports a move if the area knows where the pointer is, so the pointer has to be put there first. I send one move to the centre of the area after the pending events have run and before the timed loop. The construction of the QMouseEvent goes into a helper, MovePointer, which both the resting move and the existing moves use, with the same event type, buttons and global position as now.

The origins must stay within the picture. I take the picture's size minus ShownSize() as the reach and use the step modulo that reach, with the same factors 37 and 23. The viewer's area is 537x401 pixels, so for a side of 4000 the reach is 3463 by 3599 at scale 1. For a side of 1000 it is 463 by 599. A 64-pixel picture has no positive reach, so the pan benchmarks are registered for 1000 and 4000 only; the pointer benchmarks never use the value.

Two concrete steps show the difference. At k = 1 the present code sends the pointer to (37, 23), and at k = 2 to (17, 46), with the picture never panned; the new code sends exactly the same positions when Panned is false. With Panned set and a side of 4000, the first iteration moves the origin to (37, 23) and the second to (74, 46). With the pointer at the centre, (268, 200), the first pan puts picture pixel (305, 223) under it. At the 94th pan the horizontal product is 3478, which wraps to 15, so the origin keeps sweeping over the picture instead of stopping at an edge.

The pan uses k + 1 rather than k for a reason. The picture starts with its origin at (0, 0), and SetOrigin probably does nothing when the origin is unchanged, so a first step to (0, 0) could be an iteration without a pick. With k + 1 the first origin is already different, and each later step differs from the one before it.

There is still a risk that a pan benchmark looks fast because nothing was picked, for instance if a leave event on a real display made the area forget the pointer. So the pan runs count BlockChanged from the document and report it as a counter named picks, averaged over the iterations. A value of about 1 is what I expect, since the document announces each completed change once; a value near 0 means the timing is worthless. I connect only after the resting move, so that this move is not counted, and only for pans, so that the pointer benchmarks get neither an extra listener nor an extra column.

The lifetime of the counter needs care, because the lambda captures a local by reference. A local QObject serves as the connection's context and is declared after the count, so it is destroyed first and the connection ends before the count does. Both are also gone before the viewer and the main window are torn down, so a late signal cannot reach a dead variable.

What should be pinned down is the comparison between sides 1000 and 4000, once with only the pick and once with pending events run after each pan. The plain variant compares naturally with BM_PickMove, and the painted one adds the redraw of the picture area. I leave the worksheet out of the pan cases: it follows the block and not the picture, so BM_PickMoveWorksheet already covers what it adds. The registrations go at the end, so the present benchmarks keep their order.

@@ -1,7 +1,9 @@
 // One pointer move over the bitmap viewer: 65 point reads, the forward
 // transform, the grid writes and the synchronous repaint of the main window.
 // The cost must not grow with the size of the picture, and an open JPEG
-// worksheet may add at most half of it.
+// worksheet may add at most half of it. A pan under a resting pointer picks
+// the block that slides under it and redraws the picture area; its cost must
+// not grow with the size of the picture either.
 #include "bench_app.h"
 #include "bitmap_viewer/image_frame.h"
 #include "bitmap_viewer/picture_box.h"
@@ -39,11 +41,27 @@
     }
 }
 
-/// Pointer moves over a noise picture of the given side, with or without the
-/// JPEG worksheet open (shown whole, every grid in view). When `painted`,
-/// pending events run after each move, so that every deferred repaint is paid
-/// too, as the event loop pays it when moves come slower than frames.
-void PickMoves(benchmark::State& state, bool worksheet, bool painted) {
+/// What PickMoves sets up and repeats.
+struct Scene {
+    /// The JPEG worksheet is open (shown whole, every grid in view).
+    bool Worksheet = false;
+    /// Pending events run after each step, so that every deferred repaint is paid
+    /// too, as the event loop pays it when steps come slower than frames.
+    bool Painted = false;
+    /// The picture is panned under a resting pointer; it must be larger than the
+    /// viewer's area both ways. Else the pointer moves and the picture stays.
+    bool Panned = false;
+};
+
+/// The pointer moved to `at` in `area`, no button held.
+void MovePointer(QWidget& area, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, area.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &move);
+}
+
+/// Picks from a noise picture of the given side, one for each pointer move or pan.
+void PickMoves(benchmark::State& state, const Scene& scene) {
     quadrel::bench::App();
     quadrel::DCT main;
     ShowAndWait(main);
@@ -52,42 +70,65 @@
         std::make_unique<quadrel::ImageFrame>(main.Document(), desktop); // never closed here
     frame->Picture1()->SetPicture(Noise(static_cast<int>(state.range(0))));
     ShowAndWait(*frame);
-    if (worksheet) {
+    if (scene.Worksheet) {
         main.ToolWindowActions().at(0)->trigger(); // "JPEG Worksheet"
         auto* sheet = quadrel::test::OpenWindow<quadrel::worksheet::JpegWorksheet>();
         sheet->resize(sheet->PageSize());
         ShowAndWait(*sheet);
     }
     QCoreApplication::processEvents();
-    QWidget* area = frame->Picture1();
+    quadrel::PictureBox* area = frame->Picture1();
+    const QSize reach = area->Picture().size() - area->ShownSize(); // used by pans only
+    qint64 picks = 0;
+    QObject listener; // goes before `picks`, and the connection with it
+    if (scene.Panned) {
+        // The area reports a pan as a move only when it knows where the pointer is.
+        MovePointer(*area, area->rect().center());
+        QObject::connect(&main.Document(), &quadrel::BlockDocument::BlockChanged, &listener,
+                         [&picks] { ++picks; });
+    }
     int k = 0;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop variable
     for (auto _ : state) {
-        // Every move inside the first 64x64 pixels, so both pictures give the
-        // main window new numbers to show each time.
-        const QPointF at((k * 37) % 57, (k * 23) % 57);
+        if (scene.Panned) {
+            // A sweep over the whole picture, starting away from the origin shown.
+            area->SetOrigin(
+                QPoint(((k + 1) * 37) % reach.width(), ((k + 1) * 23) % reach.height()));
+        } else {
+            // Every move inside the first 64x64 pixels, so both pictures give the
+            // main window new numbers to show each time.
+            MovePointer(*area, QPointF((k * 37) % 57, (k * 23) % 57));
+        }
         ++k;
-        QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(area, &move);
-        if (painted) {
+        if (scene.Painted) {
             QCoreApplication::processEvents();
         }
     }
     benchmark::DoNotOptimize(main.Document().Freq());
+    if (scene.Panned) {
+        // Block changes per pan: near 0, the time measured is not that of picking.
+        state.counters["picks"] =
+            benchmark::Counter(static_cast<double>(picks), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_PickMove(benchmark::State& state) {
-    PickMoves(state, false, false);
+    PickMoves(state, {});
 }
 void BM_PickMoveWorksheet(benchmark::State& state) {
-    PickMoves(state, true, false);
+    PickMoves(state, {.Worksheet = true});
 }
 void BM_PickMovePainted(benchmark::State& state) {
-    PickMoves(state, false, true);
+    PickMoves(state, {.Painted = true});
 }
 void BM_PickMoveWorksheetPainted(benchmark::State& state) {
-    PickMoves(state, true, true);
+    PickMoves(state, {.Worksheet = true, .Painted = true});
+}
+void BM_PickPan(benchmark::State& state) {
+    PickMoves(state, {.Panned = true});
+}
+void BM_PickPanPainted(benchmark::State& state) {
+    PickMoves(state, {.Painted = true, .Panned = true});
 }
 
 } // namespace
@@ -120,3 +161,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The picture panned under a resting pointer, alone and with the repaints
+// paid; both sides are larger than the viewer's area.
+BENCHMARK(BM_PickPan)
+    ->ArgName("side")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PickPanPainted)
+    ->ArgName("side")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
